Releasing the module's data destroys user-supplied values, and that can run user code, such as an onCleanup action, that calls the module again. Such a call currently finds a half-released registry and can crash the host. It should find no registry, as after a completed release.

hxgFinalHALYXSdata keeps hxgData pointing at the registry until its last statement, and it clears hxgData->fwdPb only after hxgFinalPbData and mxFree have run on the forward record. In between, hxgFinalPbData calls mxDestroyArray on the record's host values. If one of them holds the last reference to an onCleanup object, its action runs right there, and nothing in these lines stops that action from calling the module. The loop in hxgFinalPbData has the same ordering problem, because it sets *f to nullptr only after the value is destroyed.

Take user data whose cleanup action calls the module's release. Under the present lines the nested call sees a non-null hxgData with fwdPb still set, so it finalizes the same record again, frees the registry and sets hxgData to nullptr. The outer call then resumes and reaches mxFree(hxgData->fwdPb) through a null pointer. With the new order hxgData is already nullptr when the action runs, so a nested hxgFinalHALYXSdata returns at its first test and the outer call finishes its own work through reg.

Detaching only fwdPb earlier, the way the loop already unlinks each backward record, is not enough. A nested release would still free the registry that the outer loop reads next. Taking the whole registry out of hxgData covers both the forward record and the backward list. I also clear each host value field before destroying its value, because hxg_backward.cpp calls hxgFinalPbData directly, so that function should not depend on its caller having detached the record.

The records and their values are still released in the same order. hxgFreeSensParams now runs with hxgData null during a full release. It probably touches only the record, but that has to be checked, as does how the entry point answers a call without a registry. A test should store user data with an onCleanup action that calls the module, clear the caller's own copy, release the module, and check that the action runs once and that a new problem can be initialized afterwards.

@@ -128,26 +128,30 @@
   pb->YS = nullptr;
   hxgFreeSensParams(pb);
   for (mxArray **f : hostValueFields(pb)) {
-    mxDestroyArray(*f);
+    mxArray *old = *f;
     *f = nullptr;
+    mxDestroyArray(old);
   }
 }
 
+/* Destroying a host value can run user code (an onCleanup object in the
+ * user data) that calls the module again. The registry is therefore taken
+ * out of hxgData first: such a call finds none, not a half-released one. */
 void hxgFinalHALYXSdata(void) {
   if (hxgData == nullptr) return;
-  if (hxgData->fwdPb != nullptr) {
-    hxgFinalPbData(hxgData->fwdPb);
-    mxFree(hxgData->fwdPb);
-    hxgData->fwdPb = nullptr;
+  hxgInterfaceData reg = hxgData;
+  hxgData = nullptr;
+  if (reg->fwdPb != nullptr) {
+    hxgFinalPbData(reg->fwdPb);
+    mxFree(reg->fwdPb);
   }
-  while (hxgData->bckPb != nullptr) {
-    hxgPbData pb = hxgData->bckPb;
-    hxgData->bckPb = pb->next;
+  while (reg->bckPb != nullptr) {
+    hxgPbData pb = reg->bckPb;
+    reg->bckPb = pb->next;
     hxgFinalPbData(pb);
     mxFree(pb);
   }
-  mxFree(hxgData);
-  hxgData = nullptr;
+  mxFree(reg);
 }
 
 /* Mon is cleared before the final monitor call: a monitor that fails must
